When a song text is malformed, the error rarely says where. A misplaced bar line or a wrong melody length quotes the first 40 characters of the text, and a bad note, chord or part quotes only a word that may occur many times. Make the messages say where the fault is. Bad notes, chords, parts and bar lines should name their bar, and melody faults found in a word should name the phrase that holds it. Quote the text at fault, and state both counts when the chords do not fill the section. Results for valid text and the exception type stay as they are.

The parsers already reject malformed text, so the weakness is in what they say when they do. ParseMelody has two errors that quote text.substr(0, 40), which is the start of the melody whatever the fault is. The errors for a single word quote that word, but a word such as E4:0 can occur anywhere in a long section, and it can come out of a phrase that the section text does not even spell out. Whoever fixes the song then has to count steps by hand.

The bar line check shows this most clearly. Take the melody "C4:16 | D4:8 E4:6 | G4:16" for three bars. At the second bar line, step is 30, and 30 % STEPS_PER_BAR is 14, so the present code fails with: bar line inside a bar: "C4:16 | D4:8 E4:6 | G4:16". The quote happens to hold the fault only because the text is shorter than 40 characters. In a longer melody the quote ends before the faulty bar is reached.

The parser knows more than it says at that moment. Every earlier bar line passed the same check, so the step count was a multiple of 16 at the last one. The fault must therefore lie in the words between that bar line and the present one. I keep the step of the last bar line in line_step and the words since then in unchecked, and I quote those words. The example then gives: bar 2: bar line inside a bar, after 14 steps: "D4:8 E4:6".

The bar number in that message comes from line_step and not from step. If the second bar were "D4:8 E4:10", step would be 34 at the bar line, and 34 / 16 + 1 is 3, although the bar that is too long is bar 2. Counting from line_step gives bar 2 and 18 steps, which is what the writer needs. If the writer leaves out some bar lines, the quoted stretch covers several bars. That is still right, because any of those words may be the wrong one.

For a single melody word I can be exact, since step is where the word begins. The place is built as a bar and a step, both counted from 1, because that is how people count bars. MelodyNote.step still counts from 0, so a comment beside the place string gives an example of the conversion. A word that starts at step 20 is reported in bar 2, step 5.

The bar alone is not enough when the word comes from a phrase. ExpandPhrases flattens everything into plain strings, so by the time ParseMelody rejects a word, its origin is lost. I let it return each word together with the name of the phrase it is written in, which is empty for words of the melody text itself. The innermost phrase is enough: it is the text that has to be corrected, and the bar number already tells which use of the phrase failed. A full chain of nested phrases would make messages long for little gain.

The expansion has two errors of its own, for an unknown phrase and for phrases that include each other. Both can now name the enclosing phrase, but they get no bar number, because expansion finishes before any step is counted. Giving them a bar would mean mixing expansion with step counting, and that is too much for a message that already quotes a distinctive name. The depth limit and the order of the two checks stay the same.

Fail is the natural carrier for the place, so it takes an optional third argument that goes in front of the message. ParseCount receives the place as well and passes it on. ParseNoteName and ParseChord are different: they are public, the tests call them with a lone name, and there is no bar to speak of there. Giving them a place parameter would also touch their declarations. I call them through a small template, At, which catches std::runtime_error and throws a new one with the place in front.

I considered wrapping the whole body of each loop in At, so that no Fail call needs a place. It would remove some arguments, but it puts the loop bodies inside lambdas, and the parts loop also has to return both a bar and a repeat count. Passing the place directly leaves the control flow readable, and the lambda appears only where a function does not know its surroundings.

The total length check needs two cases. If the total is not a multiple of 16, the incomplete stretch follows the last bar line, so unchecked is again the right quote. For "C4:16 | D4:15" and two bars, the message still says melody of 31 steps, not 32, but it quotes "D4:15" instead of the whole text. If whole bars are missing or left over, the mistake may be anywhere, and the first 40 characters remain useful for recognising the melody.

In ParseChords the bar follows from the number of halves read so far. The split form deserves its own detail: for "Am F-" the part after the dash is an empty string, so an error that quotes only the symbol would probably show a pair of empty quotes. With the place in front, the message starts with "bar 2, second half", which is enough to find it. A single symbol fills both halves, so it is placed by its bar only. The count error now states both numbers, so "C G" for three bars gives "2 bars of chords, not 3" in place of "wrong number of chords".

ParseParts strips suffixes from word as it goes, so its later errors quote something that nobody wrote. With "beat*3 fill:0!" for four bars, the present message is: level outside 1..9: "fill:0". I keep the word as written and quote that, so the new message is: bar 4: level outside 1..9: "fill:0!". The bar is parts.size() + 1, which already counts the repeats of earlier words. A repeated word is placed by the first bar it would fill. A part without a pattern now quotes its own word too, where today it quotes the full text.

Callers should notice nothing but the texts. arrange.cpp passes a section's chords, stabs, drums and melody to these functions with the same arguments as before, and the default arguments I add belong to functions local to this file. The existing tests expect std::runtime_error for malformed input, and At throws exactly that type. Notes, chords and parts for valid text are built from the same values in the same order.

New tests should check what() and not only the type. The useful cases are a short and an overlong bar before a bar line, a zero-length note inside a phrase that starts in a later bar, and an unknown phrase named within another phrase. I would add a fault in the second half of a split chord and a bad level after a repeated part. One more case should confirm that a melody short by a whole bar still quotes its beginning, since that branch is easy to merge with the other by mistake.

@@ -4,7 +4,8 @@
  * a list of notes placed by step after any $phrase words are expanded. Chord text becomes two
  * chords per bar, and part text becomes one pattern per bar with a level, an accent and a repeat.
  * Every parser checks its total against the bar count and throws std::runtime_error through Fail,
- * quoting the offending text.
+ * quoting the offending text. A bad note, chord or part is also placed by its bar, counted from 1,
+ * and a bad word of a melody by the $phrase that holds it, if any.
  */
 #include "tools/makesound/score.h"
 
@@ -22,16 +23,29 @@
   return words;
 }
 
-[[noreturn]] void Fail(const std::string& what, const std::string& where) {
-  throw std::runtime_error(what + ": \"" + where + "\"");
+// The place, such as "bar 2", goes in front of the message; it is empty where none is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& where,
+                       const std::string& place = "") {
+  throw std::runtime_error((place.empty() ? "" : place + ": ") + what + ": \"" + where + "\"");
+}
+
+// The result of parse, with place put in front of the message of any error it throws. This is for
+// the parsers of a single name, which do not know where in a longer text that name stands.
+template <typename Parse>
+auto At(const std::string& place, const Parse& parse) {
+  try {
+    return parse();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
 }
 
 // Accepts one to three digits and nothing else, so std::stoi cannot throw and the result lies in
 // 0..999; signs and spaces are rejected.
-int ParseCount(const std::string& text, const std::string& where) {
+int ParseCount(const std::string& text, const std::string& where, const std::string& place) {
   if (text.empty() || text.size() > 3 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
-    Fail("bad number", where);
+    Fail("bad number", where, place);
   }
   return std::stoi(text);
 }
@@ -51,27 +65,39 @@
   return {pitch, 1};
 }
 
-// The words of text with every $phrase replaced by its words.
-std::vector<std::string> ExpandPhrases(const std::string& text, std::span<const NamedText> phrases,
-                                       int depth = 0) {
+// A word of a melody and the innermost $phrase it is written in, empty for the melody text itself.
+struct PlacedWord {
+  std::string text;
+  std::string phrase;
+};
+
+// The end of a place or message that names the phrase, if there is one.
+std::string InPhrase(const std::string& phrase) {
+  return phrase.empty() ? "" : ", in " + phrase;
+}
+
+// The words of text with every $phrase replaced by its words. The text is that of the phrase
+// written_in, or of the melody itself when written_in is empty.
+std::vector<PlacedWord> ExpandPhrases(const std::string& text, std::span<const NamedText> phrases,
+                                      const std::string& written_in = "", int depth = 0) {
   // A bar line is a word of its own even where no space sets it apart.
   std::string spaced;
   // For example, C4:4|D4:4 becomes C4:4 | D4:4, which is three words.
   for (char c : text) spaced += c == '|' ? std::string(" | ") : std::string(1, c);
-  std::vector<std::string> words;
+  std::vector<PlacedWord> words;
   for (const std::string& word : Words(spaced)) {
     if (!word.starts_with("$")) {
-      words.push_back(word);
+      words.push_back({word, written_in});
       continue;
     }
     const auto phrase = std::find_if(phrases.begin(), phrases.end(),
                                      [&](const NamedText& p) { return word.substr(1) == p.name; });
-    if (phrase == phrases.end()) Fail("unknown phrase", word);
+    if (phrase == phrases.end()) Fail("unknown phrase" + InPhrase(written_in), word);
     // A phrase that includes itself, directly or through others, fails here once nesting passes
     // nine levels instead of recursing without end. The lookup comes first, so an unknown name is
     // reported before this check.
-    if (depth > 8) Fail("phrases include each other", word);
-    for (std::string& inner : ExpandPhrases(phrase->text, phrases, depth + 1)) {
+    if (depth > 8) Fail("phrases include each other" + InPhrase(written_in), word);
+    for (PlacedWord& inner : ExpandPhrases(phrase->text, phrases, word, depth + 1)) {
       words.push_back(std::move(inner));
     }
   }
@@ -105,28 +131,45 @@
                                     std::span<const NamedText> phrases) {
   std::vector<MelodyNote> notes;
   int step = 0;
-  for (const std::string& word : ExpandPhrases(text, phrases)) {
+  int line_step = 0;      // the step of the last bar line, or 0; always a whole number of bars
+  std::string unchecked;  // the words since then
+  for (const PlacedWord& placed : ExpandPhrases(text, phrases)) {
+    const std::string& word = placed.text;
     if (word == "|") {
-      // A bar line must fall where the steps so far fill whole bars.
-      if (step % STEPS_PER_BAR) Fail("bar line inside a bar", text.substr(0, 40));
+      // A bar line must fall where the steps so far fill whole bars. The one before it did, so the
+      // fault lies in the words between the two.
+      if (step % STEPS_PER_BAR) {
+        Fail("bar line inside a bar, after " + std::to_string(step - line_step) + " steps",
+             unchecked,
+             "bar " + std::to_string(line_step / STEPS_PER_BAR + 1) + InPhrase(placed.phrase));
+      }
+      line_step = step;
+      unchecked.clear();
       continue;
     }
+    // Both numbers count from 1 here, so a word at step 20 is in bar 2, step 5.
+    const std::string place = "bar " + std::to_string(step / STEPS_PER_BAR + 1) + ", step " +
+                              std::to_string(step % STEPS_PER_BAR + 1) + InPhrase(placed.phrase);
     const size_t colon = word.find(':');
-    if (colon == std::string::npos) Fail("note without a length", word);
-    const int length = ParseCount(word.substr(colon + 1), word);
-    if (length == 0) Fail("note of no length", word);
+    if (colon == std::string::npos) Fail("note without a length", word, place);
+    const int length = ParseCount(word.substr(colon + 1), word, place);
+    if (length == 0) Fail("note of no length", word, place);
     const std::string name = word.substr(0, colon);
     // A name of - is a rest: it advances the step but adds no note. For example, E4:2 -:2 G4:4
     // gives notes at steps 0 and 4.
-    if (name != "-") notes.push_back({step, length, ParseNoteName(name)});
+    if (name != "-") {
+      notes.push_back({step, length, At(place, [&] { return ParseNoteName(name); })});
+    }
     step += length;
-  }
-  // The notes and rests together must fill exactly the given number of bars; the error quotes only
-  // the first 40 characters of the text.
+    unchecked += (unchecked.empty() ? "" : " ") + word;
+  }
+  // The notes and rests together must fill exactly the given number of bars. An incomplete bar lies
+  // after the last bar line, so the error quotes the words from there on. Whole bars may be missing
+  // or left over anywhere, and then it quotes the first 40 characters of the text.
   if (step != bars * STEPS_PER_BAR) {
     Fail(
         "melody of " + std::to_string(step) + " steps, not " + std::to_string(bars * STEPS_PER_BAR),
-        text.substr(0, 40));
+        step % STEPS_PER_BAR ? unchecked : text.substr(0, 40));
   }
   return notes;
 }
@@ -134,28 +177,37 @@
 std::vector<Chord> ParseChords(const std::string& text, int bars) {
   std::vector<Chord> halves;
   for (const std::string& word : Words(text)) {
+    const std::string place = "bar " + std::to_string(halves.size() / 2 + 1);
     const size_t dash = word.find('-');
     if (dash == std::string::npos) {
       // A single chord fills both halves of its bar, so Am F-G is two bars: Am, Am, F, G.
-      halves.push_back(ParseChord(word));
+      halves.push_back(At(place, [&] { return ParseChord(word); }));
       halves.push_back(halves.back());
     } else {
-      halves.push_back(ParseChord(word.substr(0, dash)));
-      halves.push_back(ParseChord(word.substr(dash + 1)));
-    }
-  }
-  if (static_cast<int>(halves.size()) != 2 * bars) Fail("wrong number of chords", text);
+      halves.push_back(At(place + ", first half",
+                          [&] { return ParseChord(word.substr(0, dash)); }));
+      halves.push_back(At(place + ", second half",
+                          [&] { return ParseChord(word.substr(dash + 1)); }));
+    }
+  }
+  if (static_cast<int>(halves.size()) != 2 * bars) {
+    Fail(std::to_string(halves.size() / 2) + " bars of chords, not " + std::to_string(bars), text);
+  }
   return halves;
 }
 
 std::vector<PartBar> ParseParts(const std::string& text, int bars) {
   std::vector<PartBar> parts;
   for (std::string word : Words(text)) {
+    // The word loses its suffixes below, so errors quote this copy. A word that repeats is placed
+    // by the first bar it fills.
+    const std::string written = word;
+    const std::string place = "bar " + std::to_string(parts.size() + 1);
     int repeat = 1;
     // Suffixes come off in the order *repeat, then !, then :level, so a word reads
     // pattern:level!*repeat. For example, abc:6!*2 gives two accented bars at level 6/9.
     if (const size_t star = word.find('*'); star != std::string::npos) {
-      repeat = ParseCount(word.substr(star + 1), word);
+      repeat = ParseCount(word.substr(star + 1), written, place);
       word.resize(star);
     }
     PartBar bar;
@@ -164,12 +216,12 @@
       word.pop_back();
     }
     if (const size_t colon = word.find(':'); colon != std::string::npos) {
-      const int level = ParseCount(word.substr(colon + 1), word);
-      if (level < 1 || level > 9) Fail("level outside 1..9", word);
+      const int level = ParseCount(word.substr(colon + 1), written, place);
+      if (level < 1 || level > 9) Fail("level outside 1..9", written, place);
       bar.level = level / 9.0;
       word.resize(colon);
     }
-    if (word.empty()) Fail("part without a pattern", text);
+    if (word.empty()) Fail("part without a pattern", written, place);
     bar.pattern = word;
     // A repeat of 0 adds no bar.
     parts.insert(parts.end(), repeat, bar);
